When a tracked block is being resized in the debugging mode, two reports are made while that block is missing from the live blocks: the 0-byte warning and the out-of-memory report. Their statistics therefore leave out a block the program still owns, which misleads whoever is hunting a leak. Both reports should count the block as live. Message texts and successful resizes should stay as they are.

With tracking on, dbg_resize saves the tag, id and caller and then calls unlink_block on the tracking record, because realloc may move that record. The trouble is what happens between that call and set_up_block, which links the block again. The 0-byte warning goes through report_unlocked in that window, and so does "Out of memory whilst realloc()ing". The report routine prints the statistics dump even for a non-fatal message, and the dump walks the live list. On the failure path the address has also already been erased from d_live_set, although a failed realloc leaves the old block untouched.

Take three tracked live blocks and a resize of one of them to size 0 with OPT_ZERO set. At present d_live_count is 2 when the warning is reported, so the dump lacks the very block the warning is about. With the warning made before unlinking, the count is 3. Now take a resize of one of the three that the system cannot satisfy. At present the list again holds two blocks and the set has lost the address; afterwards the list holds three and the set still contains the address.

For the warning, moving it ahead of the tracking section is enough, since nothing in it depends on the saved fields. I keep the heap check in front of it, so any damage is still printed before the warning, as today. For the failure, the record has to be out of the list during realloc, so I link it back when raw is null. Its tag, id and stack are still in the old memory, so link_block is all it needs. This also covers the case where total is 0 and realloc is not called at all.

For d_live_set I prefer to delay the erase rather than insert the address again on failure. An insertion needs memory for a new node, and the set's allocator aborts when it gets none, which is a poor risk to take just as memory has run out. The lock is held across realloc, so no other tracked operation sees the stale address in between. The erase must still come before set_up_block, because realloc may return the same address and a later erase would then remove the live entry. I take the integer value of the address before the move, so the erase does not depend on the old pointer afterwards.

One visible effect remains on the failure path: the block returns at the head of the list, so it is dumped as the newest one. A successful resize already puts it there, so I accept that. A test should use an error hook or the dump to check that the block is present during both reports, with its old size and id. It should also check that an ordinary grow and shrink leave the live count unchanged, including when the address does not move, and that the block can still be freed without a complaint.

@@ -511,9 +511,16 @@
     const char *tag = nullptr;
     unsigned long id = 0;
     const void *caller = nullptr;
+    if (g_chk.cs_tracking && wants_check(data, old))
+        heap_check(true);
+    // The report dumps the live blocks with the lock let go, so it is made while this block is
+    // still in the live list.
+    if (opt(OPT_ZERO) && size < 1) {
+        char msg[64];
+        wl_snprintf(msg, sizeof msg, "Attempt to reallocate %d byte block\n", (int)size);
+        report_unlocked(lk, msg, false);
+    }
     if (g_chk.cs_tracking) {
-        if (wants_check(data, old))
-            heap_check(true);
         trk_t *t = trk_of(data);
         tag = t->t_tag;
         id = t->t_id;
@@ -523,22 +530,22 @@
         // resized block counts as newest.
         unlink_block(t);
     }
-    if (opt(OPT_ZERO) && size < 1) {
-        char msg[64];
-        wl_snprintf(msg, sizeof msg, "Attempt to reallocate %d byte block\n", (int)size);
-        report_unlocked(lk, msg, false);
-    }
-    // The old address leaves the live set before the move, because the block may come back at a
-    // different address.
-    g_dbg.d_live_set.erase(reinterpret_cast<uintptr_t>(data));
+    uintptr_t old_addr = reinterpret_cast<uintptr_t>(data);
     size_t total = raw_size(size);
     void *raw = total ? realloc(raw_of(data), total) : nullptr;
     if (!raw) {
+        // The old block was neither moved nor freed, and its record is intact. It goes back into
+        // the live list so that the reports below still count it.
+        if (g_chk.cs_tracking)
+            link_block(trk_of(data));
         stream_record(SOP_REALLOC_FAIL, data, nullptr, size);
         report_unlocked(lk, "Out of memory whilst realloc()ing", false);
         lk.unlock();
         out_of_memory(size);
     }
+    // The old address leaves the live set only once the move has succeeded. This must come before
+    // set_up_block, which adds the new address, because the two may be the same.
+    g_dbg.d_live_set.erase(old_addr);
     // set_up_block consumes an id. The counter is put back so that a resize does not use up ids.
     unsigned long keep_next = g_dbg.d_next_id;
     void *out = set_up_block(raw, size, tag, caller);
